In MemberPoints, the points adjustment and the redemption each work through a member's figures on their own. Each reads the old figures, adds the effect of the movement, and builds the movement and the member update, with the P_VIP column names typed out again for reading and for writing. A figure read from one column and written to another would compile without complaint, and any change to how a plan is built has to be made twice. Rework both so that they share one way of doing this, with the figure columns taken from the books. Results, stored values, search conditions and messages must stay as they are.

Both planning functions do the same job in the same order. They read the old figures from the member row, ask a books function for the effect, add the two, fill a map for the movement, call `client::insertStep`, call `memberUpdateStep`, and append both steps to the plan. Today each function spells out this whole sequence for itself, so the order of the steps and the handling of the figures exist twice.

The figures are the weakest part. `planPointsAdjustment` names VIPRecord and VIPNoRecord once to read them and once more to write them. `planRedemption` does the same with VIPUseRecord, VIPNoRecord and VIPMoney. Between the reading and the writing, each value passes through a local such as `available` and a result field such as `newPointsAvailable`. All of these are plain `Currency` values, so the compiler accepts any mix-up, for example a balance written under a points column.

The books already have what is needed to close this gap. `books::MemberFigures` holds the card's figures by name and has an `operator+`, and `books::figureColumns()` pairs each P_VIP column with the pointer to its member. The functions here already get a `MemberFigures` back from `pointsEffect` and `redemptionEffect`, but they take it apart at once and add its fields one by one. I want to keep the whole value instead: `before` is the card as read, and `after` is `before` plus the effect.

So `figuresAsRead` loops over `books::figureColumns()` and fills a `MemberFigures` through `client::asMoney` and `memberValue`. A null or unread column still counts as 0, because these are the same two calls that the plans make today. The loop also reads the spending and the uses, which neither plan needs. That costs two lookups and affects nothing, because only figures that a plan names are written back.

For the writing, a plan names its figures as member pointers, and `columnOf` finds the column for each from the same list. Reading and writing then cannot disagree about a column. If a figure were ever missing from that list, `columnOf` would return an empty name. `memberUpdateStep` should then refuse it as a column that the row does not have, and I prefer that refusal to an update that silently lacks a figure.

I considered deriving the written columns from the effect, by writing every figure whose movement is not zero. That would need no list at all, but it changes an edge case. For 0 points, `planRedemption` today still names VIPUseRecord and VIPNoRecord in the update, and each named column is also a search condition. Under the derived rule both conditions would disappear. An explicit `written` list keeps the present set of columns exactly.

The balance needs care for the same reason. Today VIPMoney joins the member values only when `granted` is not zero, so that a balance changed in the meantime does not block a gift redemption. In the new code `planRedemption` starts `written` with the used and available points, and appends `&books::MemberFigures::balance` under the same condition. The comment that explains this stays beside it, reworded for figures.

`planSteps` builds the two steps for both plans. It receives a small `PointsMovement` with the empty read of the movement's table, the movement's values, the figures to write and the extra columns to find the member by. The provider DPSQL2 and `MsgSaveFailed` are the same for both movements today, so they move into `planSteps`. The redemption sets `foundBy` to `cardStateColumns()`, while the adjustment leaves it empty, which matches the default argument that its present call relies on. I use a struct because a function taking all of this separately would have eight parameters, several of them easy to swap.

`movementValues` can carry a little more as well. Both plans insert VIPRecord with the earned points before the movement, and P_Record with the points moved. These two belong to the columns that every movement has, so the function takes `before` and the points and fills them itself. TotalRecord must stay with each plan: an adjustment stores the earned total afterwards, while a redemption stores the available points before it. Sharing that column would change the stored data.

I leave the two `try` blocks in the plans. The adjustment checks its rule inside the block, because `checkPointsAdjustment` adds figures too and an overflow there has to become a text in `*error`. A common wrapper would have to take a callback for that check, and it would be harder to read than two short blocks. The sum of the figures stays inside the block in both plans, so an overflow is still caught there.

Adding a whole `MemberFigures` instead of single fields introduces no new overflow. The effect is zero for the figures that a movement does not touch, according to what the books say of each effect, and adding zero always fits. The result fields are now filled after the `try`, from `after`, and `*out` is still assigned only when `planSteps` has succeeded.

Take a card with VIPRecord 100 and VIPNoRecord 30, and an adjustment of -20. The present lines compute 80 earned and 10 available, store VIPRecord 100, P_Record -20 and TotalRecord 80 in the movement, and write 80 and 10 to the member. In the new lines `before` holds 100 and 30, and `after` holds 80 and 10. `movementValues` supplies the 100 and the -20, TotalRecord comes from `after.pointsEarned`, and `planSteps` writes 80 and 10 under the two columns from the books.

Now take a redemption of 5 points for a stored value of 20, on a stored-value card with 70 used points, 30 available points and a balance of 50. Both versions give 75 used, 25 available and a balance of 70, with TotalRecord 30 and SJMoney 20 in the movement. With `GiftRedemption` as the remark, `granted` is zero, so SJMoney is 0, `newBalance` stays 50 and VIPMoney does not take part in the member update.

The signatures of both planning functions stay the same, so the member windows that call them need no change, and neither does the server test that plans an adjustment of -20 and a redemption of 5 points. A test should pin down the fields and the old and new rows of the member step for an adjustment, a gift and a stored-value redemption, including the absence of VIPMoney for the gift. It should also compare the two meanings of TotalRecord. What still has to be checked is that the names in `figureColumns()` are spelled exactly like the literals used here, since they can end up in an error text.

@@ -2,6 +2,8 @@
  * Checks and plans changes to a member's points, either an adjustment or a redemption for an
  * article or stored value. A plan takes the old figures from the member row as read, gets the
  * effect from the books functions and yields two steps, the movement and then the member update.
+ * Both plans share figuresAsRead, movementValues and planSteps for this and state only what is
+ * their own: the check, the effect, the movement's further columns and the figures written.
  * The update carries the old figures as search conditions, which ties the new ones to the state
  * they were computed from. planPointsAdjustment repeats its check on the row, while planRedemption
  * does not call checkRedemption. *out is set only once both steps are built.
@@ -20,6 +22,18 @@
 
 namespace {
 
+// One of the card's figures, named by its member in the books.
+using Figure = Currency books::MemberFigures::*;
+
+// What a plan hands to planSteps: its movement and which of the card's figures it changes.
+struct PointsMovement
+{
+    QString sql;             // the empty read of the movement's table
+    QVariantMap values;      // the movement's columns
+    QList<Figure> written;   // the figures the member update writes
+    QStringList foundBy;     // columns the member is found by as well, never written
+};
+
 bool fail(QString *error, const QString &text)
 {
     if (error)
@@ -35,13 +49,36 @@
     return i >= 0 && i < m.memberRow.size() ? m.memberRow[i] : QVariant();
 }
 
+// The card's figures before a movement, each from the column the books name for it. A figure that
+// is null or was not read counts as 0.
+books::MemberFigures figuresAsRead(const MemberMovement &m)
+{
+    books::MemberFigures figures;
+    for (const books::FigureColumn &c : books::figureColumns())
+        figures.*c.figure = client::asMoney(memberValue(m, QString::fromLatin1(c.column)));
+    return figures;
+}
+
+// The P_VIP column of a figure, from the same list that figuresAsRead goes through, so a figure is
+// written where it was read. A figure missing there gives an empty name, which memberUpdateStep
+// refuses like any column the row does not have.
+QString columnOf(Figure figure)
+{
+    for (const books::FigureColumn &c : books::figureColumns()) {
+        if (c.figure == figure)
+            return QString::fromLatin1(c.column);
+    }
+    return QString();
+}
+
 QVariant cur(const Currency &c)
 {
     return QVariant::fromValue(c);
 }
 
-// The columns every movement of a member carries; lists without entries leave theirs empty.
-QVariantMap movementValues(const MemberMovement &m)
+// The columns every movement of a member carries, among them the earned points before it
+// (VIPRecord) and the points it moves (P_Record). An empty remark, branch or memo is left out.
+QVariantMap movementValues(const MemberMovement &m, const books::MemberFigures &before, Currency points)
 {
     QVariantMap values{
         {QStringLiteral("PYID"), m.movementNo},
@@ -49,6 +86,8 @@
         {QStringLiteral("PAut_ID"), memberValue(m, QStringLiteral("Aut_ID"))},
         {QStringLiteral("P_VIP"), memberValue(m, QStringLiteral("P_VIP"))},
         {QStringLiteral("Operator"), m.operatorName},
+        {QStringLiteral("VIPRecord"), cur(before.pointsEarned)},
+        {QStringLiteral("P_Record"), cur(points)},
     };
     if (!m.remark.isEmpty())
         values.insert(QStringLiteral("PRemark"), m.remark);
@@ -57,6 +96,27 @@
     if (!m.memo.isEmpty())
         values.insert(QStringLiteral("PMemo"), m.memo);
     return values;
+}
+
+// The two steps of a plan, the movement first. The member update takes the new figures from
+// `after`, but only those the movement names as written. *plan gets the steps only once both are
+// built.
+bool planSteps(const MemberMovement &m, const PointsMovement &movement, const books::MemberFigures &after,
+               client::SavePlan *plan, QString *error)
+{
+    client::SaveStep movementStep;
+    if (!client::insertStep(QStringLiteral("DPSQL2"), movement.sql, m.movementFields, movement.values,
+                            &movementStep, error))
+        return false;
+    movementStep.failureMessage = MsgSaveFailed;
+    QVariantMap newValues;
+    for (const Figure figure : movement.written)
+        newValues.insert(columnOf(figure), cur(after.*figure));
+    client::SaveStep memberStep;
+    if (!memberUpdateStep(m.memberFields, m.memberRow, newValues, &memberStep, error, movement.foundBy))
+        return false;
+    plan->steps << movementStep << memberStep;
+    return true;
 }
 
 // Both plans ask this first: without a key there is no row to update and no PAut_ID for the
@@ -166,40 +226,32 @@
 {
     if (!memberStored(m, error))
         return false;
-    const Currency earned = client::asMoney(memberValue(m, QStringLiteral("VIPRecord")));
-    const Currency available = client::asMoney(memberValue(m, QStringLiteral("VIPNoRecord")));
-    PointsAdjustment result;
+    const books::MemberFigures before = figuresAsRead(m);
+    books::MemberFigures after;
     // The sums stand inside the try as well, so an exception from the arithmetic or from the books
     // functions becomes a text in *error.
     try {
         // Found by these points as read: checked against them, they hold when it is stored.
-        if (checkPointsAdjustment(change, earned, available) != MsgNone)
+        if (checkPointsAdjustment(change, before.pointsEarned, before.pointsAvailable) != MsgNone)
             return fail(error, QStringLiteral("积分增减数量为0，或扣减后积分小于0"));
-        const books::MemberFigures moved = books::pointsEffect(change);
-        result.totalRecord = earned + moved.pointsEarned;
-        result.newPointsEarned = result.totalRecord;
-        result.newPointsAvailable = available + moved.pointsAvailable;
+        after = before + books::pointsEffect(change);
     } catch (const std::exception &e) {
         return fail(error, QString::fromUtf8(e.what()));
     }
-    QVariantMap values = movementValues(m);
-    // The movement records the earned points before the change as VIPRecord, the change as
-    // P_Record and the total after it as TotalRecord.
-    values.insert(QStringLiteral("VIPRecord"), cur(earned));
-    values.insert(QStringLiteral("P_Record"), cur(change));
+    PointsAdjustment result;
+    result.newPointsEarned = after.pointsEarned;
+    result.newPointsAvailable = after.pointsAvailable;
+    result.totalRecord = after.pointsEarned;
+    // Beside the earned points before the change, the movement records the total after it as
+    // TotalRecord.
+    QVariantMap values = movementValues(m, before, change);
     values.insert(QStringLiteral("TotalRecord"), cur(result.totalRecord));
-    client::SaveStep movement;
-    if (!client::insertStep(QStringLiteral("DPSQL2"), QStringLiteral("select * from P_VIPRecord where 1<>1"),
-                            m.movementFields, values, &movement, error))
-        return false;
-    movement.failureMessage = MsgSaveFailed;
-    client::SaveStep memberStep;
-    if (!memberUpdateStep(m.memberFields, m.memberRow,
-                          {{QStringLiteral("VIPRecord"), cur(result.newPointsEarned)},
-                           {QStringLiteral("VIPNoRecord"), cur(result.newPointsAvailable)}},
-                          &memberStep, error))
-        return false;
-    result.plan.steps << movement << memberStep;
+    PointsMovement movement;
+    movement.sql = QStringLiteral("select * from P_VIPRecord where 1<>1");
+    movement.values = values;
+    movement.written = {&books::MemberFigures::pointsEarned, &books::MemberFigures::pointsAvailable};
+    if (!planSteps(m, movement, after, &result.plan, error))
+        return false;
     *out = result;
     return true;
 }
@@ -212,10 +264,7 @@
     // The remark alone decides the kind: any text other than GiftRedemption is handled as a
     // redemption for stored value.
     const bool gift = m.remark == GiftRedemption;
-    const Currency earned = client::asMoney(memberValue(m, QStringLiteral("VIPRecord")));
-    const Currency used = client::asMoney(memberValue(m, QStringLiteral("VIPUseRecord")));
-    const Currency available = client::asMoney(memberValue(m, QStringLiteral("VIPNoRecord")));
-    const Currency balance = client::asMoney(memberValue(m, QStringLiteral("VIPMoney")));
+    const books::MemberFigures before = figuresAsRead(m);
     // For a gift the `storedValue` argument is ignored, so the balance stays out of the
     // calculation and of the update.
     const Currency granted = gift ? Currency() : storedValue;
@@ -223,23 +272,18 @@
     // checkRedemption.
     if (!granted.isZero() && client::asText(memberValue(m, QStringLiteral("VIPType"))) != StoredValueCard)
         return fail(error, QStringLiteral("会员卡 %1 不是储值卡，不能兑换储值").arg(memberValue(m, QStringLiteral("P_VIP")).toString()));
-    Redemption result;
+    books::MemberFigures after;
     try {
-        const books::MemberFigures moved = books::redemptionEffect(points, granted);
-        result.newPointsUsed = used + moved.pointsUsed;
-        result.newPointsAvailable = available + moved.pointsAvailable;
-        result.newBalance = balance + moved.balance;
+        after = before + books::redemptionEffect(points, granted);
     } catch (const std::exception &e) {
         return fail(error, QString::fromUtf8(e.what()));
     }
-    QVariantMap values = movementValues(m);
-    values.insert(QStringLiteral("VIPRecord"), cur(earned));
-    values.insert(QStringLiteral("VIPMoney"), cur(balance));
+    QVariantMap values = movementValues(m, before, points);
+    values.insert(QStringLiteral("VIPMoney"), cur(before.balance));
     // Here TotalRecord takes the available points before the redemption, unlike in an adjustment,
     // where it is the earned total afterwards.
-    values.insert(QStringLiteral("TotalRecord"), cur(available));
+    values.insert(QStringLiteral("TotalRecord"), cur(before.pointsAvailable));
     values.insert(QStringLiteral("P_Money"), cur(Currency()));
-    values.insert(QStringLiteral("P_Record"), cur(points));
     values.insert(QStringLiteral("SJMoney"), cur(granted));
     values.insert(QStringLiteral("Amount"), cur(gift ? quantity : Currency()));
     values.insert(QStringLiteral("PType"), gift ? QStringLiteral("兑换礼品") : QStringLiteral("兑换储值"));
@@ -252,21 +296,21 @@
         values.insert(QStringLiteral("G_Name"), article.name);
         values.insert(QStringLiteral("G_Unit"), article.unit);
     }
-    client::SaveStep movement;
-    if (!client::insertStep(QStringLiteral("DPSQL2"), QStringLiteral("select * from P_VIPDHRecord where 1<>1"),
-                            m.movementFields, values, &movement, error))
-        return false;
-    movement.failureMessage = MsgSaveFailed;
-    QVariantMap memberValues{{QStringLiteral("VIPUseRecord"), cur(result.newPointsUsed)},
-                             {QStringLiteral("VIPNoRecord"), cur(result.newPointsAvailable)}};
-    // Each value named here also becomes a search condition. Leaving VIPMoney out when nothing is
-    // granted keeps a balance changed in the meantime from blocking a gift redemption.
+    Redemption result;
+    result.newPointsUsed = after.pointsUsed;
+    result.newPointsAvailable = after.pointsAvailable;
+    result.newBalance = after.balance;
+    PointsMovement movement;
+    movement.sql = QStringLiteral("select * from P_VIPDHRecord where 1<>1");
+    movement.values = values;
+    movement.written = {&books::MemberFigures::pointsUsed, &books::MemberFigures::pointsAvailable};
+    // Each figure written also becomes a search condition. Leaving the balance out when nothing is
+    // granted keeps one changed in the meantime from blocking a gift redemption.
     if (!granted.isZero())
-        memberValues.insert(QStringLiteral("VIPMoney"), cur(result.newBalance));
-    client::SaveStep memberStep;
-    if (!memberUpdateStep(m.memberFields, m.memberRow, memberValues, &memberStep, error, cardStateColumns()))
-        return false;
-    result.plan.steps << movement << memberStep;
+        movement.written << &books::MemberFigures::balance;
+    movement.foundBy = cardStateColumns();
+    if (!planSteps(m, movement, after, &result.plan, error))
+        return false;
     *out = result;
     return true;
 }
